The generated login set for the matching benchmarks should contain one login with international names in a hundred, as its comment says, but it contains only one in two hundred. Make the real share match the comment, so that the benchmarks weigh international names as intended.

The international login is built inside `case 5` of `switch (i % 8)`, behind a second test, `i % 100 == 5`. Both conditions must hold, so `i` has to leave remainder 5 when divided by 8 and also when divided by 100. The least common multiple of 8 and 100 is 200, so this happens only for 5, 205, 405 and so on. The comment beside the test promises one login in a hundred, and the data delivers half of that. Anything timed over this set therefore gives the international names half their intended weight.

I want the `i % 100 == 5` test to decide alone, so it belongs before the switch, where it pushes the international login and continues with the next index. `case 5` then becomes a plain one-line form like its neighbours. I could keep the test inside `case 5` and pick two remainders modulo 200 that both reach that case, but that hides the intended rate behind numbers that break as soon as the number of forms changes. Correcting the comment to two hundred would be smaller still, but the comment states the intended mix and the condition is what misses it.

Index 105 shows the difference. Today `105 % 8` is 1, so it gets the shop form and the `i % 100` test is never reached; with the test first, it gets the international pair. Index 5 gets the international pair either way, and index 13 still gets the forum pair. The extra international logins all come from indices such as 105 and 305, which leave remainder 1 modulo 8, so only the shop form gives some up. The selected indices are always odd, so the `example.com` logins of `case 6` are untouched and a page on that domain has the same ones to find.

The number of logins stays the same, because each index still adds exactly one. Times measured over this set will probably rise a little and should not be compared directly with earlier ones. A check of the data, if one is wanted, should count two international logins among indices 0 to 199, at 5 and 105.

@@ -20,6 +20,13 @@
   logins.reserve(kLogins);
   for (int i = 0; i < kLogins; ++i) {
     std::string n = std::to_string(i);
+    // International names are rare: one login in a hundred. They are picked before the switch,
+    // because within one of its cases both remainders agree only once in two hundred logins.
+    // These indices are odd, so the example.com logins of case 6 are never replaced.
+    if (i % 100 == 5) {
+      logins.push_back({"b\xC3\xBC" "cher" + n + ".example", "https://xn--bcher-kva.example/" + n});
+      continue;
+    }
     std::vector<std::string> w;
     switch (i % 8) {
       case 0: w = {"site" + n + ".com", "https://login.site" + n + ".com/signin"}; break;
@@ -27,14 +34,7 @@
       case 2: w = {"http://192.168." + std::to_string(i % 250) + ".1:8080", "router" + n + ".local"}; break;
       case 3: w = {"accounts.service" + n + ".io", "https://service" + n + ".io/"}; break;
       case 4: w = {"www.news" + n + ".org", "m.news" + n + ".org"}; break;
-      case 5:
-        // International names are rare: one login in a hundred.
-        if (i % 100 == 5) {
-          w = {"b\xC3\xBC" "cher" + n + ".example", "https://xn--bcher-kva.example/" + n};
-        } else {
-          w = {"forum" + n + ".example.de", "https://forum" + n + ".example.de/login"};
-        }
-        break;
+      case 5: w = {"forum" + n + ".example.de", "https://forum" + n + ".example.de/login"}; break;
       case 6: w = {"https://mail.example.com/u/" + n, "example.com"}; break;
       default: w = {"  Portal" + n + ".Example.NET:8443/home ", "https://portal" + n + ".example.net:8443"}; break;
     }
